PopulatedSurface makes all of a surface's pages up front, but it never asks the system for huge pages. Unless the system gives them unasked, a control drawing of several MiB is built from thousands of 4 KiB pages, although FreshScaledSurface already asks for huge pages for the parts it hands out. Surfaces from PopulatedSurface that are large enough to fill huge pages should use them where the system offers them. They must still have every page made on return, start transparent, and not ask for huge pages they would only partly fill. Smaller surfaces and systems without the needed support should work as they do today.

PopulatedSurface maps exactly the bytes of the pixels with MAP_POPULATE, so the kernel makes every page inside the mmap call. There is no moment at which the mapping exists but is still empty, and therefore no chance to pass MADV_HUGEPAGE before the pages are there. On a system whose transparent huge pages are set to be given only on request, which is a common setting, the whole surface ends up on 4 KiB pages. The single system call saves the separate faults, but the kernel still allocates, zeroes and maps each small page, and drawing over the surface later needs a TLB entry for each of them.

FreshScaledSurface already solves the other half of this. It maps 2 MiB more than it needs, rounds the start up to a huge page's boundary and gives the hint before anything is touched. What PopulatedSurface needs is the same aligned mapping, followed by a request to make the pages. Linux has that request as MADV_POPULATE_WRITE, which makes pages writable in a mapping that already exists. The order then becomes map, hint, populate, and the surface is still complete when the function returns.

I move the mapping and alignment out of FreshScaledSurface into a helper, alignedMapping, rather than repeat the pointer arithmetic. The start of the pixels now differs from the start of the mapping in one kind of mapping and equals it in the other, so Mapping gets a pixels member and surfaceOn no longer takes the pointer separately. FreshScaledSurface passes its rounded size for both arguments, so it still maps the rounded size plus 2 MiB and still hints the same range.

The two functions should not round alike, though. FreshScaledSurface rounds up, which suits a part that lives for one paint. A surface from PopulatedSurface is kept between paints, as the control that stores one in _shown does, so the unused rest of a rounded-up huge page would stay resident for as long as the drawing does. I therefore round down and hint only the huge pages that the pixels fill, and leave the tail without a hint. A system that gives huge pages unasked may still use one for the tail, because the spare room can lie behind it; that is the system's own policy, and the cost is bounded by one huge page.

Take a surface of 1920 x 1080. Its stride is 7680, so it has 8294400 bytes, which today means 2025 pages of 4 KiB when no huge pages are given. With the new code, 6291456 bytes are hinted, which is three huge pages, and the remaining 2002944 bytes take 489 small pages, so at best 492 pages are made instead of 2025. A surface of 400 x 300 has 480000 bytes, which rounds down to zero huge pages, so it goes straight to the same MAP_POPULATE call as now.

The support can be missing in two ways. Older headers do not define MADV_POPULATE_WRITE, so that branch is under an #ifdef. An older kernel rejects the advice, and populating can also fail for lack of memory. In both of those cases I unmap the aligned mapping and fall through to the MAP_POPULATE mapping. Ignoring the failure would be shorter, but it would return a surface whose pages are not made yet, which breaks what the function promises. On an old kernel the failed attempt costs a few system calls that touch no pixel page.

I populate only the length of the pixels, not the whole mapping, so the spare room used for alignment takes address space but is not itself requested as memory. The kernel rounds the length up to a full page, so a byte count that is not a multiple of 4096 is fine. The pages are fresh anonymous memory in either case, so the surface still starts transparent, and unmap releases the full mapping because start and bytes keep describing it.

Tests should pin the size, stride, success status and all-zero pixels of PopulatedSurface just below 2 MiB, at exactly 2 MiB (1024 x 512) and above it with a tail. A residency check with mincore over the pixels would also hold on both paths, barring memory pressure. I would not assert that huge pages were actually given, because the hint binds the system to nothing.

@@ -19,6 +19,8 @@
 struct Mapping {
     void* start;
     std::size_t bytes;
+    // Where in it the pixels start.
+    unsigned char* pixels;
 };
 
 cairo_user_data_key_t g_mappingKey;
@@ -29,10 +31,49 @@
     delete mapping;
 }
 
+// Fresh memory for `bytes` of pixels that start on a huge page's boundary, with huge pages asked
+// for in the first `huge` of them. Its start is null if the system gives none.
+Mapping alignedMapping(std::size_t bytes, std::size_t huge) {
+    const std::size_t mapped = bytes + kHugePage;
+    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    const auto aligned = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
+    auto* pixels = reinterpret_cast<unsigned char*>(aligned);
+#ifdef MADV_HUGEPAGE
+    // Only a hint: where the system has no huge page to give, the pages are small.
+    madvise(pixels, huge, MADV_HUGEPAGE);
+#endif
+    return {start, mapped, pixels};
+}
+
+// Fresh memory for `bytes` of pixels, their pages all made. Its start is null if the system gives none.
+Mapping populatedMapping(std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    // Huge pages are asked for only where the pixels fill them: the surface may be kept for long,
+    // and the unused rest of a huge page with it.
+    const std::size_t huge = bytes & ~(kHugePage - 1);
+    if (huge != 0) {
+        const Mapping mapping = alignedMapping(bytes, huge);
+        if (mapping.start != nullptr) {
+            if (madvise(mapping.pixels, bytes, MADV_POPULATE_WRITE) == 0)
+                return mapping;
+            // An older system does not know the call.
+            munmap(mapping.start, mapping.bytes);
+        }
+    }
+#endif
+    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    return {start, bytes, static_cast<unsigned char*>(start)};
+}
+
 // A surface on the mapping, which it unmaps when it ends; null (the mapping unmapped) if none
 // could be made on it.
-cairo_surface_t* surfaceOn(Mapping mapping, unsigned char* pixels, int width, int height, int stride) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+cairo_surface_t* surfaceOn(Mapping mapping, int width, int height, int stride) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(mapping.pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
     auto* kept = new Mapping{mapping};
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(surface, &g_mappingKey, kept, unmap) != CAIRO_STATUS_SUCCESS) {
@@ -53,20 +94,13 @@
     // Smaller parts come from the allocator, zeroed all the same.
     if (stride <= 0 || bytes < kHugePart)
         return scaledSurface(width, height, scale);
-    // Whole huge pages for the pixels, and room to start them on a huge page's boundary: a huge
-    // page only partly within the mapping would be made of small pages.
+    // Whole huge pages for the pixels: a huge page only partly within the mapping would be made of
+    // small pages.
     const std::size_t huge = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t mapped = huge + kHugePage;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
+    const Mapping mapping = alignedMapping(huge, huge);
+    if (mapping.start == nullptr)
         return scaledSurface(width, height, scale);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-    auto* pixels = reinterpret_cast<unsigned char*>(aligned);
-#ifdef MADV_HUGEPAGE
-    // Only a hint: where the system has no huge page to give, the pages are small.
-    madvise(pixels, huge, MADV_HUGEPAGE);
-#endif
-    cairo_surface_t* surface = surfaceOn(Mapping{start, mapped}, pixels, deviceWidth, deviceHeight, stride);
+    cairo_surface_t* surface = surfaceOn(mapping, deviceWidth, deviceHeight, stride);
     if (surface == nullptr)
         return scaledSurface(width, height, scale);
     cairo_surface_set_device_scale(surface, scale, scale);
@@ -82,11 +116,10 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (stride <= 0 || bytes == 0)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (start == MAP_FAILED)
+    const detail::Mapping mapping = detail::populatedMapping(bytes);
+    if (mapping.start == nullptr)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_t* surface =
-        detail::surfaceOn(detail::Mapping{start, bytes}, static_cast<unsigned char*>(start), width, height, stride);
+    cairo_surface_t* surface = detail::surfaceOn(mapping, width, height, stride);
     return surface != nullptr ? surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
